The container data tests read every container under one and the same generator, so a load that gave each row that generator's number and name would still pass. They also leave open what happens to loaded rows when the table changes: whether they stay until the next load, and whether a load that finds fewer containers, or none, clears out the old ones. Please cover containers of two generators mixed in key order, rows staying put until the next load, and reloads after containers are removed. Reading a cell when no rows are loaded should also be checked to raise the subscript error.

The fixture's `SetUp` inserts a single generator, key 1 with number `G-1` and name `Plant One`, and `addContainers` writes the literal 1 as the `GenKey` of every container it makes. The tests that use this helper therefore load containers that all share one generator. Column 4 holds the generator key, and columns 39 and 40 hold the generator's number and name. With only one valid generator in the table, these columns can have only one correct answer.

That hides a whole class of mistakes. If the join behind `RetrieveData` paired a container with the first generator it found instead of its own, the names would still read `G-1` and `Plant One`. The codes already have protection of this kind, because the comment in `SetUp` says that each code has a name of its own so that swapped columns show. The generators deserve the same treatment, so I want a second one, key 2 with `G-2` and `Plant Two`.

The second need concerns reloading. The comment at the top says that a test loads again after changing the table, but it does not say what the object answers in between. The header of `cVessimarData` describes the containers as read at once into one array, so the loaded rows have to stay as they are until `RetrieveData` runs again. I consider this part of the contract, because code that walks the rows by index relies on them not shifting underneath it.

A reload also has to replace what was there, and the risky direction is downwards. In `NoRowsAndIndicesOutsideTheRows`, the load that finds nothing happens before any row has ever been loaded, and the next load goes from no rows to one. The lookup test reports a `count` of rows in its messages and probably only lets that count grow. `QueryRows` gives an undimensioned array when nothing matches, so a loader that returned early in that case would keep the old rows, and an empty load on a fresh object could not reveal it.

For the generators, I give `addContainers` a second parameter, `genKey`, which defaults to 1. Calls that pass only a list of keys keep writing the rows they write today, and the value is bound as a parameter like the key and the package number. I could write the second generator's containers with separate `INSERT` statements inside the new test, but that would repeat the column list and the `C-%1` numbering that the helper already owns.

The new generator test adds keys 10 and 30 under generator 1 and then 20 and 40 under generator 2. In key order the generators alternate, although each pair goes in together. Row 1 is key 20, so `ContainerData(1, 4)` must be 2, `ContainerData(1, 39)` must be `G-2` and `ContainerData(1, 40)` must be `Plant Two`. With the present helper, the same key 20 can only be stored under generator 1, and row 1 reads `G-1` and `Plant One` whether the join is right or wrong. I check the key in column 1 as well, so that a failure shows whether the order or the names went wrong.

The reload test starts with keys 10, 20 and 30 under generator 1. It then deletes key 20 and moves key 30 to generator 2 without loading. At that point the count must still be 3, `FindIndex(20)` must still give row 1, and row 2 must still show `Plant One`. After `RetrieveData`, the count is 2, key 20 is gone, key 30 has moved from row 2 to row 1, and that row shows `Plant Two`. Moving a container to another generator exercises the join on a reload too, which a change to a plain column would not do.

The last step deletes every container and loads once more. The count must be 0 and `FindIndex(10)` must find nothing, although key 10 was in row 0 a moment earlier. A loader that skipped an empty result would answer 2 and row 0 here, so these expectations catch exactly that mistake. The header states that `ContainerCount` is 0 when no containers are found, so I am not inventing a requirement.

Row bounds need attention in the same places. The present test tries positions just outside the bounds only with one row loaded. The header promises the subscript error for any position outside the rows, and with no rows loaded that includes row 0. I therefore read cell (0, 1) before the first load and again after the empty one, both of which must raise `SubscriptOutOfRange`. After the shrinking reload, row 2 must raise it as well, since that row existed in the earlier load.

Those checks all need the `try` and `catch` that currently sit inside the loop over row and column pairs. Copying that block into several places would bury the point of each test, so I move it into a fixture method, `expectOutOfRange`, which takes the row and the column. The loop keeps its four pairs and calls the method for each of them. The failure text for a missing error stays the same, and a wrong error number now also names the position. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of `error.number()`.

I use `ASSERT_EQ` for the count wherever later lines read rows by index, because a missing row would otherwise end the test with an uncaught `VsError` instead of a clear count mismatch. Where only the count and a lookup follow, `EXPECT_EQ` is enough, since neither of them raises for a row that is absent.

The second generator is present in every test of the fixture, so I have to be sure that it disturbs nothing. The loader lists containers, so a generator without containers should add no row, and the checks that expect a count of 0 on an empty container table confirm this as a side effect. Finally, the comment at the top should say that reads between a change and the next load answer from the last load, because the tests now rely on it.

@@ -2,8 +2,8 @@
  * Checks how cVessimarData loads containers from the database together with their generator and
  * code names, hands out cells by row and column, and finds a row by its key. A test writes rows
  * with ExecuteSql, calls RetrieveData to load them, and then reads through ContainerCount,
- * ContainerData and FindIndex; after changing the table it loads again. Rows count from 0 in key
- * order, columns from 1 to 50.
+ * ContainerData and FindIndex; after changing the table it loads again, and until then it reads
+ * the rows of the last load. Rows count from 0 in key order, columns from 1 to 50.
  */
 #include "core/Database.h"
 #include "core/cVessimarData.h"
@@ -21,7 +21,9 @@
     // Runs after the members are built, so the connection is already there for these inserts.
     void SetUp() override
     {
-        ExecuteSql(QStringLiteral("INSERT INTO tblGenerators (GenKey, GenNumber, GenName) VALUES (1, 'G-1', 'Plant One')"));
+        // Two generators, so a container given the names of the wrong one would show.
+        ExecuteSql(QStringLiteral("INSERT INTO tblGenerators (GenKey, GenNumber, GenName) VALUES "
+                                  "(1, 'G-1', 'Plant One'), (2, 'G-2', 'Plant Two')"));
         // Each code has a name of its own, so two code columns joined the wrong way round would
         // show in the names.
         ExecuteSql(QStringLiteral("INSERT INTO tblCodes (CodeKey, CodeType, CodeName, CodeDescription) VALUES "
@@ -31,14 +33,26 @@
                                   "(9008, 'RACE1A', 'R1', 'x'), (9009, 'RACE2A', 'R2', 'x')"));
     }
 
-    // Containers of generator 1 under the keys given, with no codes.
-    static void addContainers(const QList<int>& keys)
+    // Containers of one generator (generator 1 unless told otherwise) under the keys given, with
+    // no codes.
+    static void addContainers(const QList<int>& keys, int genKey = 1)
     {
         BeginTransaction();
         for (const int key : keys)
-            ExecuteSql(QStringLiteral("INSERT INTO tblWastePackages (PackageKey, GenKey, PackageNumber) VALUES (?, 1, ?)"),
-                       {key, QStringLiteral("C-%1").arg(key)});
+            ExecuteSql(QStringLiteral("INSERT INTO tblWastePackages (PackageKey, GenKey, PackageNumber) VALUES (?, ?, ?)"),
+                       {key, genKey, QStringLiteral("C-%1").arg(key)});
         CommitTransaction();
+    }
+
+    // Reading the cell must raise the subscript-out-of-range error.
+    void expectOutOfRange(qint32 row, qint32 column) const
+    {
+        try {
+            data.ContainerData(row, column);
+            ADD_FAILURE() << "no error at " << row << ", " << column;
+        } catch (const VsError& error) {
+            EXPECT_EQ(error.number(), VsErrorNumber::SubscriptOutOfRange) << "at " << row << ", " << column;
+        }
     }
 
     // Declared before data, so the database is set up first and outlives it.
@@ -82,9 +96,27 @@
     EXPECT_EQ(data.ContainerData(0, 50), Value(false));
 }
 
+TEST_F(ContainerDataTest, EachContainerHasItsOwnGenerator)
+{
+    // In key order the generators alternate, though each pair goes in together.
+    addContainers({10, 30});
+    addContainers({20, 40}, 2);
+
+    data.RetrieveData();
+    ASSERT_EQ(data.ContainerCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const bool ofFirst = row % 2 == 0;
+        EXPECT_EQ(data.ContainerData(row, 1), Value(10 * (row + 1))) << "row " << row;
+        EXPECT_EQ(data.ContainerData(row, 4), Value(ofFirst ? 1 : 2)) << "row " << row;
+        EXPECT_EQ(data.ContainerData(row, 39), Value(ofFirst ? "G-1" : "G-2")) << "row " << row;
+        EXPECT_EQ(data.ContainerData(row, 40), Value(ofFirst ? "Plant One" : "Plant Two")) << "row " << row;
+    }
+}
+
 TEST_F(ContainerDataTest, NoRowsAndIndicesOutsideTheRows)
 {
     EXPECT_EQ(data.ContainerCount(), 0) << "before RetrieveData";
+    expectOutOfRange(0, 1);
     data.RetrieveData();
     EXPECT_EQ(data.ContainerCount(), 0);
     EXPECT_EQ(data.FindIndex(1), std::nullopt);
@@ -93,14 +125,8 @@
     data.RetrieveData();
     // With one row loaded, row 0 and columns 1 to 50 are valid, so each pair steps just outside a
     // single bound.
-    for (const auto& [row, column] : {std::pair{1, 1}, {-1, 1}, {0, 0}, {0, 51}}) {
-        try {
-            data.ContainerData(row, column);
-            ADD_FAILURE() << "no error at " << row << ", " << column;
-        } catch (const VsError& error) {
-            EXPECT_EQ(error.number(), VsErrorNumber::SubscriptOutOfRange);
-        }
-    }
+    for (const auto& [row, column] : {std::pair{1, 1}, {-1, 1}, {0, 0}, {0, 51}})
+        expectOutOfRange(row, column);
 }
 
 TEST_F(ContainerDataTest, FindIndexFindsEveryKeyAndMissesTheGaps)
@@ -125,3 +151,30 @@
         EXPECT_EQ(data.FindIndex(5), std::nullopt) << count << " rows, below the smallest key";
     }
 }
+
+TEST_F(ContainerDataTest, RowsStayUntilTheNextLoadReplacesThem)
+{
+    addContainers({10, 20, 30});
+    data.RetrieveData();
+
+    // One container goes and another changes its generator; neither shows before the next load.
+    ExecuteSql(QStringLiteral("DELETE FROM tblWastePackages WHERE PackageKey = 20"));
+    ExecuteSql(QStringLiteral("UPDATE tblWastePackages SET GenKey = 2 WHERE PackageKey = 30"));
+    ASSERT_EQ(data.ContainerCount(), 3);
+    EXPECT_EQ(data.FindIndex(20), 1);
+    EXPECT_EQ(data.ContainerData(2, 40), Value("Plant One"));
+
+    data.RetrieveData();
+    ASSERT_EQ(data.ContainerCount(), 2);
+    EXPECT_EQ(data.FindIndex(20), std::nullopt);
+    EXPECT_EQ(data.FindIndex(30), 1);
+    EXPECT_EQ(data.ContainerData(1, 40), Value("Plant Two"));
+    expectOutOfRange(2, 1);
+
+    // A load that finds no containers must not keep the rows of the one before.
+    ExecuteSql(QStringLiteral("DELETE FROM tblWastePackages"));
+    data.RetrieveData();
+    EXPECT_EQ(data.ContainerCount(), 0);
+    EXPECT_EQ(data.FindIndex(10), std::nullopt);
+    expectOutOfRange(0, 1);
+}
